A backup that is damaged in transit can pass unnoticed today. A download is held only to its announced length, and is accepted unchecked when no length is announced. An upload counts as stored on any 2xx status, whatever bytes the service kept.

The storage service names MD5 and CRC32C checksums for downloaded objects and in its answer to an upload. Please hold the bytes to them and fail with "network-request-failed" on a mismatch, before any metadata is set. Answers without a usable checksum, and downloads of objects stored compressed, must keep working as they do now.

This client carries backups, so the one thing a caller needs from a successful call is that the bytes are right. At the moment `send()` judges the body of an answer by a single property: if a Content-Length header is there, the body must have that many bytes. The comment beside that check admits the gap, since an answer without a length header cannot be checked and is accepted as it is.

The length check also says nothing about content. Suppose the object is the nine bytes `123456789` and `123456780` arrives. With a length of 9 announced, `announced.toLongLong()` equals `response.body.size()`, and the body is returned. With no length announced, `announced.isValid()` is false and the body is returned as well. `getBytes` then sees status 200 and hands the wrong bytes to its caller.

Uploads are weaker still. `putBytes` looks at `stored.status`, and any value from 200 to 299 means success. The body of that answer is not read, although the service describes there the object it has just stored, including its checksums. `RestBackupStore` sends both its JSON documents and its binary snapshots through `putBytes`, so a damaged upload would surface only when somebody restores, which is the worst moment to learn of it.

The service already supplies what I need. A download carries an `x-goog-hash` header with entries such as `crc32c=...` and `md5=...`, and the upload answer is a JSON object with `md5Hash` and `crc32c` members. The values are base64, and the CRC is written as four big-endian bytes. I can therefore verify both directions without an extra request and without changing what is sent.

I consider sending a checksum along with the upload, so that the service refuses damaged bytes itself. That would change the request, and I would have to establish that this endpoint honours it. Comparing afterwards relies only on the answer, at the price that a damaged object may already sit under its name when the call throws. The exception tells the caller that the upload has to be repeated, which is much better than silence.

MD5 comes from `QCryptographicHash`, but Qt has no CRC32C, so I write a small table-driven one. It is needed because an object assembled from parts has no MD5, only the CRC. The usual CRC-32 uses a different polynomial and is an easy mistake to make, so I pin the function at compile time: the text `123456789` must give `0xE3069283`. Only one checksum is computed per transfer, MD5 when it is named and CRC32C otherwise, because hashing a large snapshot twice on the calling thread buys nothing.

The two sources share one `Checksums` struct and one comparison. A checksum counts only when it is valid base64 and decodes to the right size, 16 bytes for MD5 and 4 for the CRC. Anything else is treated as not named. An unreadable checksum is no evidence of a damaged body, and failing on it would turn a working backup into an error. When neither checksum is usable, the comparison passes and the answer is accepted as it is today.

On the download side the check must apply only where the header describes the body. That is a GET answered with 200. A 404 carries an error document, and an answer to an upload may carry a header about the object that was sent, not about the answer's own body. `send()` knows the verb and the status, so it decides this and passes the decision to the helper that reads the body. The check belongs there because `Response` holds only a status and a body, so the headers are out of reach once `send()` returns.

Compression needs care. The checksum covers the object as stored, and Qt may unpack a compressed body before I read it. If the object itself is stored compressed, the two cannot be compared. The service says so in `x-goog-stored-content-encoding`, so any value there other than `identity` switches the comparison off. This client sets no content encoding when it uploads, so its own objects should not fall into that case, but one put there by other means must stay readable.

For the upload, `putBytes` has to keep its bytes until the answer is there. It moves them into `send()` now, so I pass a copy instead. `QByteArray` is implicitly shared, which makes that a reference count and not a second buffer. The comparison comes straight after the status check and before the metadata step, so a mismatch also means that no metadata is attached to a damaged object.

Reading the upload answer requires tolerant JSON parsing, which `serverMessage` currently does for itself with a try block. I put the parsing and the lookup of a text member into two small helpers and let `serverMessage` use them. Its results stay the same: an `error` object with a text `message` gives that message, and any other shape, including a body that is not JSON, gives `HTTP ` followed by the status. In the same way, an upload answer without usable JSON simply names no checksums.

A mismatch throws `StorageRestException` with `kNetworkFailed` and no HTTP status, exactly as a body of the wrong length does. From the caller's point of view both are broken transfers, and the sensible reaction is the same. A new code would probably fall through whatever handling the callers have for failed requests. The two messages differ, so a log still shows whether the download or the upload was damaged.

With the new lines, a download announcing `crc32c=4waSgw==` and delivering `123456789` is returned, because the CRC bytes are E3 06 92 83 on both sides. If `123456780` arrives instead, the CRC differs and the call throws, with or without a length header. An upload of `123456789` answered by `{"crc32c":"4waSgw=="}` succeeds, while the same answer to an upload of `123456780` throws.

Tests should pin down a matching and a wrong checksum in each direction, a wrong MD5 beside a correct CRC to show which one decides, and a malformed value that is ignored. They should also cover an object stored as gzip, a 404 with an unrelated checksum header that still gives no bytes, and a damaged upload with metadata after which no PATCH arrives. Answers that name no checksums should succeed as before, which is probably how the existing test server answers, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Talks to the storage service over HTTP and turns its answers into bytes, nothing or exceptions.
  * Each public operation builds an authorised request, hands it to send() and judges the status
- * itself. send() throws when no whole answer arrived, but returns refusals such as 403 like any
+ * itself. send() throws when no whole answer arrived or when a downloaded object differs from the
+ * checksum the service names for it, but returns refusals such as 403 like any
  * other answer, and exceptionFor() then translates those. No state is carried from one request to
  * the next; the address is judged once, at construction, and that verdict is checked before every
  * send.
@@ -13,17 +14,39 @@
 #include "common/json.h"
 #include "config/build_config.h"
 
+#include <QCryptographicHash>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QScopeGuard>
+#include <QtEndian>
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace {
 
 const QString kNetworkFailed = QStringLiteral("network-request-failed");
 const QString kDefaultStorageBase = QStringLiteral("https://firebasestorage.googleapis.com");
+
+// Sizes of the decoded checksums, in bytes.
+constexpr qsizetype kMd5Size = 16;
+constexpr qsizetype kCrc32cSize = 4;
+
+// What each byte value contributes to a CRC32C. The polynomial is not the one of the common CRC-32,
+// so zlib's and Qt's checksum functions give other sums.
+constexpr std::array<quint32, 256> kCrc32cTable = [] {
+    std::array<quint32, 256> table{};
+    for (quint32 index = 0; index < table.size(); ++index) {
+        quint32 value = index;
+        for (int bit = 0; bit < 8; ++bit)
+            value = (value >> 1) ^ ((value & 1u) != 0 ? 0x82F63B78u : 0u);
+        table[index] = value;
+    }
+    return table;
+}();
 
 // The bearer token leaves the machine only over https.
 bool storageAddressAllowed(const QUrl &base)
@@ -77,6 +100,49 @@
     TimerHandle m_timer;
 };
 
+constexpr quint32 crc32cOf(std::string_view bytes)
+{
+    quint32 sum = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        sum = (sum >> 8) ^ kCrc32cTable[(sum ^ static_cast<quint8>(byte)) & 0xFFu];
+    return ~sum;
+}
+
+// The published check value of CRC32C.
+static_assert(crc32cOf("123456789") == 0xE3069283u);
+
+// The checksums the service names for an object, decoded. One that is not named stays empty.
+struct Checksums {
+    QByteArray md5;
+    QByteArray crc32c;
+};
+
+// Text that is no base64, or decodes to another size, counts as no checksum: it says nothing about
+// the bytes it came with.
+QByteArray decodedChecksum(const QByteArray &base64, qsizetype size)
+{
+    const auto result = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size)
+        return QByteArray();
+    return result.decoded;
+}
+
+// One checksum is enough, so a large object is hashed once. An object assembled from parts has no
+// MD5, only the CRC. Bytes without any named checksum cannot be checked and pass.
+bool matchesChecksums(const QByteArray &bytes, const Checksums &named)
+{
+    if (!named.md5.isEmpty())
+        return QCryptographicHash::hash(bytes, QCryptographicHash::Md5) == named.md5;
+    if (!named.crc32c.isEmpty()) {
+        const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        // The service writes the sum with its highest byte first.
+        QByteArray sum(kCrc32cSize, Qt::Uninitialized);
+        qToBigEndian(crc32cOf(view), sum.data());
+        return sum == named.crc32c;
+    }
+    return true;
+}
+
 // Errors below the content range mean no whole answer came: no connection, a connection that
 // broke (a cut body included), a proxy failure or an abort.
 bool isTransportError(QNetworkReply::NetworkError error)
@@ -86,21 +152,33 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+// A body that is not JSON gives a discarded value, which is no object and so has no members.
+Json parsedAnswer(const QByteArray &body)
+{
+    return Json::parse(body.toStdString(), nullptr, false);
+}
+
+std::optional<std::string> textMember(const Json &json, const std::string &key)
+{
+    if (!json.is_object())
+        return std::nullopt;
+    const auto member = json.find(key);
+    if (member == json.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
 QString serverMessage(const QByteArray &body, int status)
 {
     // Looks for {"error": {"message": "..."}}. A body of another shape, or one that is not JSON at
     // all such as a proxy's HTML page, gives "HTTP 502" or whatever the status was.
-    try {
-        const Json json = Json::parse(body.toStdString());
-        if (json.is_object()) {
-            const auto error = json.find("error");
-            if (error != json.end() && error->is_object()) {
-                const auto message = error->find("message");
-                if (message != error->end() && message->is_string())
-                    return fromStdString(message->get<std::string>());
-            }
+    const Json json = parsedAnswer(body);
+    if (json.is_object()) {
+        const auto error = json.find("error");
+        if (error != json.end()) {
+            if (const std::optional<std::string> message = textMember(*error, "message"))
+                return fromStdString(*message);
         }
-    } catch (const Json::exception &) {
     }
     return QStringLiteral("HTTP ") + QString::number(status);
 }
@@ -116,6 +194,58 @@
         text += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return text;
+}
+
+// The answer to an upload describes the stored object: {"md5Hash": "...", "crc32c": "...", ...}.
+Checksums uploadChecksums(const QByteArray &answer)
+{
+    const Json json = parsedAnswer(answer);
+    Checksums named;
+    if (const std::optional<std::string> md5 = textMember(json, "md5Hash"))
+        named.md5 = decodedChecksum(QByteArray::fromStdString(*md5), kMd5Size);
+    if (const std::optional<std::string> crc32c = textMember(json, "crc32c"))
+        named.crc32c = decodedChecksum(QByteArray::fromStdString(*crc32c), kCrc32cSize);
+    return named;
+}
+
+// A download names them in a header: "crc32c=4waSgw==, md5=...".
+Checksums downloadChecksums(const QNetworkReply &reply)
+{
+    // The checksums cover the object as stored. One stored compressed may arrive unpacked, and its
+    // bytes then cannot be compared.
+    const QByteArray storedEncoding = reply.rawHeader("x-goog-stored-content-encoding").trimmed().toLower();
+    if (!storedEncoding.isEmpty() && storedEncoding != "identity")
+        return {};
+    Checksums named;
+    const QList<QByteArray> entries = reply.rawHeader("x-goog-hash").split(',');
+    for (const QByteArray &entry : entries) {
+        // Only the first "=" separates; later ones are the padding of the base64 text.
+        const auto separator = entry.indexOf('=');
+        if (separator < 0)
+            continue;
+        const QByteArray name = entry.left(separator).trimmed().toLower();
+        const QByteArray value = entry.mid(separator + 1).trimmed();
+        if (name == "md5")
+            named.md5 = decodedChecksum(value, kMd5Size);
+        else if (name == "crc32c")
+            named.crc32c = decodedChecksum(value, kCrc32cSize);
+    }
+    return named;
+}
+
+// The body of a finished reply; throws when it is not what the headers announce. The checksums are
+// asked only when the body is an object's content, since other bodies are not what they describe.
+QByteArray wholeBody(QNetworkReply &reply, bool objectContent)
+{
+    QByteArray body = reply.readAll();
+    // A body shorter than announced is a broken transfer, never an answer. With 1000 bytes
+    // announced and 600 read this throws. Without a length header only the checksums can tell.
+    const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
+    if (announced.isValid() && announced.toLongLong() != body.size())
+        throw StorageRestException(kNetworkFailed, QStringLiteral("The answer ended before its announced length"));
+    if (objectContent && !matchesChecksums(body, downloadChecksums(reply)))
+        throw StorageRestException(kNetworkFailed, QStringLiteral("The downloaded bytes do not match their checksum"));
+    return body;
 }
 
 } // namespace
@@ -165,11 +295,16 @@
                                                            {QStringLiteral("name"), objectName}}),
                                      idToken);
     upload.setHeader(QNetworkRequest::ContentTypeHeader, contentType.toUtf8());
-    Task<Response> sending = send(std::move(upload), QByteArrayLiteral("POST"), std::move(bytes));
+    // The bytes are kept (shared, not copied) to be compared with what the service stored.
+    Task<Response> sending = send(std::move(upload), QByteArrayLiteral("POST"), bytes);
     const Response stored = co_await sending;
     // Redirects are not followed, so a 3xx status is thrown as a refusal too.
     if (stored.status < 200 || stored.status > 299)
         throw exceptionFor(stored);
+    // The damaged object stays under its name until the caller uploads again, but it gets no
+    // metadata.
+    if (!matchesChecksums(bytes, uploadChecksums(stored.body)))
+        throw StorageRestException(kNetworkFailed, QStringLiteral("The stored bytes do not match the uploaded ones"));
     // The metadata needs a second request. If that one fails, the call throws although the bytes
     // are already stored.
     if (metadata.isEmpty())
@@ -194,6 +329,7 @@
                                   QByteArrayLiteral("GET"), QByteArray());
     const Response response = co_await sending;
     // Other 2xx statuses are errors here, for instance a 206 that carries part of the object.
+    // The body of a 200 has already been held to its length and checksum in send().
     if (response.status == 200)
         co_return response.body;
     if (response.status == 404)
@@ -256,13 +392,10 @@
     // transport range.
     if (isTransportError(reply->error()) || !status.isValid())
         throw StorageRestException(kNetworkFailed, reply->errorString());
-    Response response{status.toInt(), reply->readAll()};
-    // A body shorter than announced is a broken transfer, never an answer.
-    const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
-    // With 1000 bytes announced and 600 read this throws. An answer without a length header cannot
-    // be checked and is accepted as it is.
-    if (announced.isValid() && announced.toLongLong() != response.body.size())
-        throw StorageRestException(kNetworkFailed, QStringLiteral("The answer ended before its announced length"));
+    // Only a successful download has the object itself as its body; a refusal or the answer to an
+    // upload has a text about it.
+    const bool objectContent = verb == "GET" && status.toInt() == 200;
+    Response response{status.toInt(), wholeBody(*reply, objectContent)};
     co_return response;
 }
 
